The printer is never told which list it prints. In the print queue, the account, the seat plan, the door list and the reseat list all run under the document name the printer already has, and a list printed into a PDF file carries that name as its title. Give every list a document name made of the list and the concert's title lines, and leave the printer's own name as it was, because tickets use the same printer. The status line should also say how many copies a printer was sent, if more than one; today it reports the pages without the copies.

Each of the four printouts gets a printer and builds its data, the reseat list taking its rows before it asks for the printer, then prints and, on success, reports through `PrintJob::sentText`. In this file the list's name, such as "Abrechnung" or "Sitzplan", appears only in that status text and, for the door list, in the title of the progress dialog. None of the printing code sets the printer's document name, so the print queue shows whatever name the `QPrinter` already has.

This matters because all lists go to the one printer of the run, which the tickets use as well. An operator who sends the seat plan, the door list and the account to the same queue gets three jobs with the same name. If one has to be cancelled or printed again, the queue does not help to pick it. A PDF file has the same problem in its document properties.

Qt already has the right place for this: `QPrinter::setDocName`, which supplies the job name for a native printer and the title for PDF output. `PrintJob` works on a `QPagedPaintDevice`, which has no document name, so I do not want to solve it there. This code has the `QPrinter`, the list's name and the current titles together, so the name belongs here.

The name starts with the list, followed by the title lines. With the titles "Sommerkonzert" and "Stadthalle", the door list becomes "Einlassliste – Sommerkonzert, Stadthalle". I put the list first because a queue may cut a long name at its end, and the list is what tells two jobs of the same evening apart.

Title lines may be empty, and they may contain stray blanks. I run both through `simplified()` and use only those that still have text. With an empty first title and "Stadthalle" as the second, the name is "Einlassliste – Stadthalle"; with two blank titles it is just "Einlassliste", without a dangling dash. The two-argument form of `arg` also keeps a percent sign in a title from being taken for a placeholder.

Setting the name and leaving it there would create a new fault: the next ticket batch would run as "Abrechnung". The old name therefore has to come back on success, on failure and after a cancel. A small scope object, `NamedDocument`, remembers `docName()`, sets the new name and restores the old one in its destructor, so no return path can forget it.

The order of destruction matters, because Qt refuses to change the document name while a printer is active. In `printAccount` the object is declared before `PrintJob job` in the same block, so the job ends first and the name is restored afterwards. For the other three lists the scope holds only the call to the free print function, which probably ends its own job before it returns.

A printer may still be active when the scope ends, if it is stuck in its job. Calling `setDocName` on it would change nothing and only produce a Qt warning, so the destructor checks `printerState()` first. According to the comment in `giveUp`, such a printer is replaced the next time one is asked for, so its leftover name should not reach a later printout.

I keep the scope tight instead of letting the object live until the function returns. `giveUp` may open an error box, and the status signal runs whatever is connected to it. The printer should have its own name back before either happens, and the destructor should not touch a printer that might have been replaced in the meantime. That is why the seat plan, the door list and the reseat list each store their result in a `bool` and evaluate it after the block.

The second gap is in the status text. `sentText` receives the page count, the list's name and the destination, but not the copy count. If the operator chooses three copies of a two-page door list on a real printer, the status names two pages of "Einlassliste" and does not mention that there are three sets. Someone waiting at the printer cannot tell from it how much paper to expect.

I add the copies to the name passed to `sentText`, so that this text becomes "Einlassliste in 3 Exemplaren". This way I do not have to take apart or extend the finished sentence, and the page count keeps its meaning as the pages of one set. With a single copy the name is passed as before, so that status text does not change.

A PDF file is an exception. It contains the pages once, even if the printer object holds a higher copy count, so announcing three copies would be wrong. `sentStatus` therefore treats `QPrinter::PdfFormat` as one copy. A two-page door list written to a PDF file with a copy count of three is still reported simply as "Einlassliste".

I considered putting all four printouts behind one shared routine that takes the painting as a callback. It would need access to private members and therefore a change to the class declaration, and it would hide real differences: the account paints through its own `PrintJob`, the door list has progress, and the reseat list needs two seatings. Free helpers in an unnamed namespace remove the repeated status code and leave the differences readable. Each function now holds its list's name in one constant, so the queue, the status line and the door list's progress title cannot drift apart.

A test can give the printer a known document name, print a list to PDF and check the name during the print and afterwards; the progress or abort path should restore it too. The PDF's title should contain the list and the nonblank titles. For the copies, a PDF printer with a count of three should give the same status as with one. The wording for several copies needs a native printer, so it probably has to be checked by hand where the test machine has none.

@@ -1,7 +1,8 @@
 /*
  * Prints the evening's lists: the account, the seat plan, the door list and the reseat list. Each
  * one first gets a printer through askPrinter, builds its data from the document and the current
- * titles, and prints. Then it either emits a status text with the page count and destination, or
+ * titles, and prints under a document name made of the list and the titles. Then it either emits a
+ * status text with the page count, the copies when there are several, and the destination, or
  * hands the error to giveUp. The printer and the titles are fetched through the stored callbacks
  * each time, so every printout uses their values at that moment.
  */
@@ -20,7 +21,61 @@
 
 #include <QDate>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// "Einlassliste – Sommerkonzert, Stadthalle": the list, then the title lines that are not blank.
+// The list comes first because a print queue may cut a long name at its end.
+QString documentName(const QString &list, const QPair<QString, QString> &titles)
+{
+    QStringList heading;
+    for (const QString &title : {titles.first.simplified(), titles.second.simplified()}) {
+        if (!title.isEmpty())
+            heading.append(title);
+    }
+    if (heading.isEmpty())
+        return list;
+    return QStringLiteral("%1 – %2").arg(list, heading.join(QStringLiteral(", ")));
+}
+
+// Gives the printer's document a name for as long as this object lives: the print queue shows it,
+// and a PDF file has it as its title. The tickets go to the same printer, so the name it had
+// before comes back. The print job must have ended by then.
+class NamedDocument
+{
+public:
+    NamedDocument(QPrinter *printer, const QString &name)
+        : m_printer(printer)
+        , m_nameBefore(printer->docName())
+    {
+        m_printer->setDocName(name);
+    }
+    ~NamedDocument()
+    {
+        // A printer stuck in its job takes no other name.
+        if (m_printer->printerState() != QPrinter::Active)
+            m_printer->setDocName(m_nameBefore);
+    }
+
+private:
+    Q_DISABLE_COPY(NamedDocument)
+
+    QPrinter *m_printer;
+    QString m_nameBefore;
+};
+
+// The status after a list was sent; several copies are named with it: "Einlassliste in 3 Exemplaren".
+QString sentStatus(QPrinter *printer, const QString &list)
+{
+    // A PDF file holds the pages once, whatever number of copies was chosen.
+    const int copies = printer->outputFormat() == QPrinter::PdfFormat ? 1 : printer->copyCount();
+    const QString what = copies > 1 ? QStringLiteral("%1 in %2 Exemplaren").arg(list).arg(copies) : list;
+    return PrintJob::sentText(PrintJob::pagesOfLastJob(), what, PrintJob::destinationOf(printer));
+}
+
+} // namespace
 
 ListPrintJob::ListPrintJob(ConcertDocument &model, UserDialogs &dialogs, Printer printer, Titles titles,
                            QWidget *window)
@@ -65,8 +120,11 @@
     const EveningAccount account =
         eveningaccount::compute(m_model.seats(), m_model.doorSales(), m_model.state().admitted);
     const QPair<QString, QString> titles = m_titles();
-    QString error;
-    {
+    const QString list = QStringLiteral("Abrechnung");
+    QString error;
+    {
+        // Declared before the job, so the job has ended when the printer gets its old name back.
+        const NamedDocument document(p, documentName(list, titles));
         PrintJob job(p, &error, [p] { p->abort(); });
         if (job.beginOnA4Sheet()) {
             // Logical DPI over 25.4 gives dots per millimetre. At 600 dpi that is about 23.62, so
@@ -81,9 +139,9 @@
         giveUp(p, error);
         return false;
     }
-    // The status names the pages of the job just sent and where it went: a printer or a file.
-    emit statusMessage(PrintJob::sentText(PrintJob::pagesOfLastJob(), QStringLiteral("Abrechnung"),
-                                          PrintJob::destinationOf(p)));
+    // The status names the pages of the job just sent, the copies when there are several, and
+    // where it went: a printer or a file.
+    emit statusMessage(sentStatus(p, list));
     return true;
 }
 
@@ -102,13 +160,18 @@
     data.price2 = m_model.categoryPrice(2);
     data.price3 = m_model.categoryPrice(3);
     QString error;
-    // The leading :: calls the free function, not this member of the same name.
-    if (!::printSeatPlan(p, data, &error)) {
-        giveUp(p, error);
-        return false;
-    }
-    emit statusMessage(PrintJob::sentText(PrintJob::pagesOfLastJob(), QStringLiteral("Sitzplan"),
-                                          PrintJob::destinationOf(p)));
+    const QString list = QStringLiteral("Sitzplan");
+    bool ok = false;
+    {
+        const NamedDocument document(p, documentName(list, titles));
+        // The leading :: calls the free function, not this member of the same name.
+        ok = ::printSeatPlan(p, data, &error);
+    }
+    if (!ok) {
+        giveUp(p, error);
+        return false;
+    }
+    emit statusMessage(sentStatus(p, list));
     return true;
 }
 
@@ -121,19 +184,23 @@
     // collator.
     const QVector<DoorListRow> rows = doorListRows(m_model.visitors(), m_model.seats(), userCollator(), m_model.state().admitted);
     const QPair<QString, QString> titles = m_titles();
+    const QString list = QStringLiteral("Einlassliste");
     // Shows one step per visitor row. The callback returns the result of progress.step to
     // printDoorList at each step.
-    BatchProgress progress(m_window, QStringLiteral("Einlassliste"), QStringLiteral("Besucher %1 von %2"),
+    BatchProgress progress(m_window, list, QStringLiteral("Besucher %1 von %2"),
                            int(rows.size()));
     QString error;
-    const bool ok = ::printDoorList(
-        p, rows, titles.first, titles.second, [&progress](int done, int total) { return progress.step(done, total); },
-        &error, [p] { p->abort(); });
+    bool ok = false;
+    {
+        const NamedDocument document(p, documentName(list, titles));
+        ok = ::printDoorList(
+            p, rows, titles.first, titles.second,
+            [&progress](int done, int total) { return progress.step(done, total); }, &error, [p] { p->abort(); });
+    }
     // On success, the status line reports the pages sent and where they went; on failure, giveUp
     // reports it, with an error dialog only when error is not empty.
     if (ok)
-        emit statusMessage(PrintJob::sentText(PrintJob::pagesOfLastJob(), QStringLiteral("Einlassliste"),
-                                              PrintJob::destinationOf(p)));
+        emit statusMessage(sentStatus(p, list));
     else
         giveUp(p, error);
     return ok;
@@ -151,13 +218,18 @@
         return false;
     const QPair<QString, QString> titles = m_titles();
     QString error;
-    // The list is headed by the variant being left and the one being taken.
-    if (!::printReseatList(p, rows, proposal.fromVariant, proposal.toVariant, titles.first, titles.second, &error,
-                           [p] { p->abort(); })) {
-        giveUp(p, error);
-        return false;
-    }
-    emit statusMessage(PrintJob::sentText(PrintJob::pagesOfLastJob(), QStringLiteral("Umsetzungsliste"),
-                                          PrintJob::destinationOf(p)));
+    const QString list = QStringLiteral("Umsetzungsliste");
+    bool ok = false;
+    {
+        const NamedDocument document(p, documentName(list, titles));
+        // The list is headed by the variant being left and the one being taken.
+        ok = ::printReseatList(p, rows, proposal.fromVariant, proposal.toVariant, titles.first, titles.second,
+                               &error, [p] { p->abort(); });
+    }
+    if (!ok) {
+        giveUp(p, error);
+        return false;
+    }
+    emit statusMessage(sentStatus(p, list));
     return true;
 }
